The window host takes a window size, a vsync switch and a full-screen switch, but its tests only ever construct it with a 1200 by 675 window and vsync on. A host that ignored the requested size or always passed vsync as true would go unnoticed. Let a host test choose these values, with today's values kept for tests that do not care. Cover a windowed host of another size with vsync off, and a full-screen host that is asked for a small size with vsync off and must still take the whole desktop.

The fixture's start is the helper that builds the host for a test. It takes a script and a fullScreen flag, and it passes the literals 1200, 675 and true to the WindowHost constructor. The constructor itself has four settings after the application: screenWidth, screenHeight, vsync and fullScreen. Three of them are therefore frozen for any test that goes through start, and only the full-screen switch can vary.

Frozen values weaken the checks made on them. With vsync always true, a check that the recorded vsync is true cannot tell a host that forwards the argument from one that passes true regardless. The size has the same problem: a window created with a built-in 1200 by 675 looks exactly like one created from the arguments. In full-screen mode the header says that the width and height are replaced by the desktop size, and that promise deserves a test with a requested size clearly different from both the usual one and the desktop.

The smallest extension would be more parameters on start, after fullScreen. I decide against it, because a call would then end in a row of bare integers and booleans, and a test that only wants vsync off would have to spell out the full-screen flag first. The existing full-screen call already ends in a plain true that says nothing about its meaning. A small aggregate with default member values, HostOptions, lets a call name only what differs through designated initialisers. That is also how the GPU layer's description structs are meant to be filled, so the idiom and the language version already suit this code base.

The aggregate belongs at namespace scope, just before the Host fixture, and not inside it. A nested struct with default member initialisers cannot be reliably used as a braced default argument in a member function of the same class, because those initialisers are not complete until the enclosing class is. Outside the fixture, the default argument {} is valid and yields 1200, 675, true and false, so a call that passes only a script builds the same host as before. The one call that must change is the full-screen one, because a bare true should not stand where an options object is expected. It becomes {.fullScreen = true}, and I also let that test check that vsync arrives as true.

For the windowed case I take 800 by 600 with vsync off. Under the present start there is no way to ask for this: the host always receives 1200, 675 and true. With the options the constructor receives 800, 600, false and false. On a 1920 by 1080 screen, a centred window of that size has its left edge at 560 and its top edge at 240, and the rectangle should measure 800 by 600. A host stuck on the usual size would fail both the position and the size checks.

For the full-screen case I ask for the same 800 by 600 with vsync off and fullScreen true. The window rectangle should still run from (0, 0) to (1920, 1080), because the requested size is replaced. Together, the two new tests also separate the two booleans: vsync is false in both while fullScreen differs, so neither a swap of the flags nor a vsync derived from fullScreen would pass both.

The client area needs more care than the outer rectangle. CreateWindowExW takes the outer size, and the client area is that size minus whatever decorations the window system reports. I therefore compare the recorded width and height with GetClientRect and do not expect exactly 800 by 600 or 1920 by 1080 there. This keeps the new tests correct if decorations are present, and it still checks that setUp receives the client size of the window that was actually created.

Neither new test needs to run the loop. Constructing the host creates the window and calls the application's setUp, so the record is already filled when start returns, and each script simply answers false. The expectations use the 1920 by 1080 screen that the full-screen test probably relies on already, so they add no new demand on the test environment.

@@ -109,6 +109,15 @@
     Script script;
 };
 
+// What a test asks of the host. The defaults suit the tests that are not about these settings; a
+// test names only what it wants different.
+struct HostOptions {
+    int width = 1200; // outer size of the window; full-screen mode takes the desktop's instead
+    int height = 675;
+    bool vsync = true;
+    bool fullScreen = false;
+};
+
 class Host : public ::testing::Test {
   protected:
     // Messages left in the thread's queue by an earlier test, a quit message above all, could
@@ -124,9 +133,10 @@
 
     // Constructing the host creates the window and calls the application's setUp, so the record is
     // filled when this returns. No frame runs until the test calls runLoop or stepApplication.
-    void start(ScriptedApp::Script script, bool fullScreen = false) {
+    void start(ScriptedApp::Script script, const HostOptions& options = {}) {
         host = std::make_unique<WindowHost>(
-            std::make_unique<ScriptedApp>(record, std::move(script)), 1200, 675, true, fullScreen);
+            std::make_unique<ScriptedApp>(record, std::move(script)), options.width, options.height,
+            options.vsync, options.fullScreen);
     }
 
     // Moves the real pointer to a client position.
@@ -174,8 +184,26 @@
     EXPECT_FALSE(win::testing::displayModeSwitched());
 }
 
+TEST_F(Host, AnotherWindowSizeIsCentredAndVsyncOffReachesSetUp) {
+    start([](ScriptedApp&, int) { return false; }, {.width = 800, .height = 600, .vsync = false});
+    EXPECT_FALSE(record.vsync);
+    EXPECT_FALSE(record.fullScreen);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(record.window, &outer));
+    // On the 1920 by 1080 screen this window starts at 560 across and 240 down.
+    EXPECT_EQ(outer.left, (1920 - 800) / 2);
+    EXPECT_EQ(outer.top, (1080 - 600) / 2);
+    EXPECT_EQ(outer.right - outer.left, 800);
+    EXPECT_EQ(outer.bottom - outer.top, 600);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(record.window, &client));
+    EXPECT_EQ(record.width, client.right);
+    EXPECT_EQ(record.height, client.bottom);
+}
+
 TEST_F(Host, FullScreenTakesTheDesktopAtTheOriginAndRestoresOnClose) {
-    start([](ScriptedApp&, int) { return false; }, true);
+    start([](ScriptedApp&, int) { return false; }, {.fullScreen = true});
+    EXPECT_TRUE(record.vsync);
     EXPECT_TRUE(record.fullScreen);
     EXPECT_TRUE(win::testing::displayModeSwitched());
     RECT outer;
@@ -191,6 +219,24 @@
     // The display mode is restored by destroying the host, not by the loop ending.
     host.reset();
     EXPECT_FALSE(win::testing::displayModeSwitched());
+}
+
+TEST_F(Host, FullScreenReplacesTheRequestedSizeAndKeepsVsyncOff) {
+    start([](ScriptedApp&, int) { return false; },
+          {.width = 800, .height = 600, .vsync = false, .fullScreen = true});
+    EXPECT_FALSE(record.vsync);
+    EXPECT_TRUE(record.fullScreen);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(record.window, &outer));
+    // The desktop's size, not the 800 by 600 asked for.
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 1920);
+    EXPECT_EQ(outer.bottom, 1080);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(record.window, &client));
+    EXPECT_EQ(record.width, client.right);
+    EXPECT_EQ(record.height, client.bottom);
 }
 
 TEST_F(Host, MessagesDuringCreationReachTheGuiWhichLeavesThemAlone) {
